The pixel sweep and the thread sweep each spell out the guided, bilateral, Laplacian and pyramid rows with their own radius and sampling. If one copy is retuned alone, the 6000x4000 results stop being comparable. State those settings once for both sweeps, keeping row names, order and parameters unchanged.

The pixel loop registers guided with radius 8, bilateral with sampling 16, then laplacian and pyramid, for each size in `kGrowingSizes`. The thread sweep registers the same four filters in the same order with the same 8 and 16, on `kLargest`. These two groups differ only in how the row name is built, in the size and in the vector of thread counts. The thread sweep is meant to extend the largest size of the pixel sweep, so the two should describe the same work, yet nothing ties the two pairs of literals together. Changing 8 to 12 in one group would still compile, and the two sweeps would then measure different filters under matching labels.

I put the four calls into one function template, `fourFilters`, which takes a callable for the name, the size and the thread counts. The pixel loop already has such a callable in its `name` lambda, so it can pass that directly, and the thread sweep passes a short lambda that prepends `growth/threads/`. Two named constants for 8 and 16 would also stop the values drifting apart, but the list of filters would still be written twice. A loop over a table of filters does not fit well, because guided and bilateral take an extra argument that laplacian and pyramid do not.

I leave box outside the shared function. It has radius 10 in the thread sweep and no row in the pixel loop, so including it would add rows. The ximgproc calls also stay where they are: the pixel loop has both peers while the thread sweep has only `peerOfGuided`, after box, and moving them would change the order. They keep their own 8 and 16, so anyone who retunes the shared settings still has to adjust the peers by hand.

For the size named 6000x4000, the guided call receives `growth/pixels/guided:6000x4000`, radius 8 and `allThreads`, both now and afterwards. In the thread sweep it receives `growth/threads/guided`, radius 8 and `teams`, again both now and afterwards. The useful check is to compare the list of registered benchmark names before and after, including its order, in builds with and without `KESTROVA_HAVE_XIMGPROC`. That list does not reveal the radius or the sampling, so those two values need to be checked by reading the calls.

@@ -177,14 +177,21 @@
     return teams;
 }
 
+/// The rows that the pixel and the thread sweep share, with the same settings in both; `name` makes a row's name of
+/// the filter's.
+template <class Name>
+void fourFilters(const Name& name, const BenchSize& s, const std::vector<int>& teams) {
+    guided(name("guided"), s, 8, teams);
+    bilateral(name("bilateral"), s, 16, teams);
+    laplacian(name("laplacian"), s, teams);
+    pyramid(name("pyramid"), s, teams);
+}
+
 KESTROVA_BENCH(growth) {
     const std::vector<int> allThreads = {omp_get_num_procs()};
     for (const BenchSize& s : kGrowingSizes) {
         const auto name = [&](const char* which) { return std::string("growth/pixels/") + which + ":" + s.name; };
-        guided(name("guided"), s, 8, allThreads);
-        bilateral(name("bilateral"), s, 16, allThreads);
-        laplacian(name("laplacian"), s, allThreads);
-        pyramid(name("pyramid"), s, allThreads);
+        fourFilters(name, s, allThreads);
 #ifdef KESTROVA_HAVE_XIMGPROC
         peerOfGuided(name("ximgproc guidedFilter"), s, 8, allThreads);
         peerOfBilateral(name("ximgproc jointBilateralFilter"), s, 16, allThreads);
@@ -208,10 +215,7 @@
     }
     // Only this sweep varies the team size, each row on 6000x4000; the box radius here is 10.
     const std::vector<int> teams = powersOfTwoUpToAll();
-    guided("growth/threads/guided", kLargest, 8, teams);
-    bilateral("growth/threads/bilateral", kLargest, 16, teams);
-    laplacian("growth/threads/laplacian", kLargest, teams);
-    pyramid("growth/threads/pyramid", kLargest, teams);
+    fourFilters([](const char* which) { return std::string("growth/threads/") + which; }, kLargest, teams);
     box("growth/threads/box", kLargest, 10, teams);
 #ifdef KESTROVA_HAVE_XIMGPROC
     peerOfGuided("growth/threads/ximgproc guidedFilter", kLargest, 8, teams);
